The case of c, o, s, u, v, w, x and z is settled by height only when they are plain. The same letters with a single mark above or below (ö, ü, š, ž, ç, ş) are never looked at, so "Öffnung" read as "öffnung", or "für" read as "fÜr", stays wrong although the ink shows the case plainly. Have such letters told apart like the plain ones when the mark sits directly above or below. A mark that has run into its letter, or a broken capital, must not cause a false change. Plain letters and the zero between letters keep their present results.

`glyphAt` starts by looking up `read` in two parallel strings, `pairedSmall()` with "cosuvwxz" and `pairedCapitals()` with "COSUVWXZ". If neither contains the character, and it is not a zero amid letters, both indexes are negative and the function returns none. An ö is a different `QChar` from an o, so it leaves at that point and its ink is never measured.

That is a real gap, because the marked forms have exactly the property the check relies on. An Ö is an ö drawn taller, just as an O is an o drawn taller, and the same holds for Ü, Š, Ž, Ç and Ş. The caller in `SymbolShapeCheck.cpp` probably hands over single characters as they were read, so the answer has to come from here, but I would still check that it does not filter marked letters out first.

The obvious fix is to append the marked letters to the two strings. I decide against it for two reasons. The list would be long and easy to get out of step between the two strings, and it would not say where the mark sits, which the geometry needs to know. Qt already has both facts: `QChar::decomposition()` splits ö into o and its combining mark, and `combiningClass()` says whether that mark goes above or below.

So I describe a character once, in a `PairedLetter`: the letter it becomes if its height contradicts the reading, whether it was read small, and where its mark is. `pairedLetterOf` builds it, and `toUpper` and `toLower` supply the other case. The second string then has no purpose, since for the eight plain letters the case conversion gives the same partners that the strings gave by index. The zero amid letters is handled first and still maps to a small o with no mark.

Not every decomposition qualifies. `placeOf` accepts marks of the classes `Combining_Above`, `Combining_Below` and `Combining_BelowAttached`; the last one covers the cedilla and the ogonek. A horn at the side of a letter belongs to another class and is refused. A letter with two marks decomposes into a marked letter plus one more mark, so the part before the mark is not in `pairedSmall()` and is refused too. I accept that limit, because stacked marks leave less room to tell the heights apart.

One Unicode oddity needs a guard. The small w with a ring above has no single-character capital, so `toUpper` returns the character itself. Without a check, `glyphAt` could report a correction that is no correction. `pairedLetterOf` therefore returns none when the other case equals `read`.

The next condition concerns the bottom of the box. Today `std::abs(box.bottom() - m_baseline) > 1` rejects the glyph, and that is right for a plain letter or one with a mark above. A ç or an ş ends below the baseline because its mark hangs there, so the same test would throw it out. `endsWithLetter` keeps the one-row tolerance for the first group. For a mark below it wants the box to end more than one row under the baseline, but no further than the height of a small letter.

The height itself needs no new measuring. It is taken from the top of the stroke that fits the sides of the box, and where several strokes fit, the one with the most points is kept. Dots are narrower than the letter and do not fit, and a macron that happens to be as wide has fewer points than the letter. A cedilla joined to the letter lengthens the stroke downwards only, and the height is read from the top.

A mark above brings a danger that plain letters do not have. In small print the dots can run into the o, and then the stroke includes them and a small ö looks as tall as a capital. The box gives this away, because its top then coincides with the top of the stroke. I require `boxHeight` to exceed `height` by at least 2 when the mark is above: one row for the slack of the box and one for the mark. Otherwise the glyph stays as read.

In the direction from capital to small, the present code also demands `boxHeight <= smallHeight + rise / 2`, which catches a thin capital whose fitting stroke is only its lower part. With a mark above, the box includes the mark, so even a genuine ö would fail that limit. Dropping the limit would lose the protection against broken capitals. Instead I measure the box against `tall`, the height of the line's capitals or digits: the mark on a small letter ends at about that height, while the mark on a capital goes clearly above it.

Take a line with small letters 10 rows high and capitals 14. `clearRise(10)` is 3, and `rise / 2` is 1. An Ö read as ö has a stroke of 14 rows and a box of, say, 18. At present both lookups give -1 and the result is none. With the new lines the mark is apart since 18 is at least 16, the stroke and the box both reach 13, and 14 + 1 is at least the 14 of the capitals. Provided the top of the stroke is spread widely enough, the result is Ö.

On the same line, an ö read as Ö has a stroke of 10 and a box of 14. The mark is apart since 14 is at least 12, the stroke is within 11, and the box is within 14 + 1, so the result is ö, where it is none today. A broken Ö with a fitting stroke of 9 rows and a box of 18 exceeds that limit of 15 and stays Ö. A small ö whose dots have merged, with stroke and box both 14, fails the test for a separate mark and stays ö.

For plain letters the conditions come out as before. The mark is `Mark::None`, so `endsWithLetter` reduces to the old tolerance of one row, the test for a separate mark is skipped, and the box limit is again `smallHeight + rise / 2`. The signature does not change either, so the only difference a caller can notice is an answer for marked letters where there was none. The class comment in the header still names just the eight plain letters, and extending it is a sensible follow-up.

Tests should pin down both directions for a letter with a mark above, such as ö, and for one with a mark below, such as ç. They should also fix the refusals: a mark touching its letter, a capital broken low under its mark, and the w with a ring. Drawing the strokes by hand at known rows would make those cases independent of any font. A few plain letters and a zero between letters belong beside them, to show that their answers do not move.

@@ -10,16 +10,64 @@
 
 namespace {
 
+// The small letters whose capital is the same shape drawn taller. Each may carry a mark as well,
+// which its capital carries too.
 const QString &pairedSmall()
 {
     static const QString letters = QStringLiteral("cosuvwxz");
     return letters;
 }
 
-const QString &pairedCapitals()
-{
-    static const QString letters = QStringLiteral("COSUVWXZ");
-    return letters;
+// Where a letter carries a mark: above it (dots, an acute, a caron) or below it (a cedilla, an
+// ogonek, a comma).
+enum class Mark { None, Above, Below };
+
+// One of the paired letters, as the engine read it.
+struct PairedLetter
+{
+    // What it is where its height belies the case it was read in.
+    QChar otherCase;
+    bool isSmall = false;
+    Mark mark = Mark::None;
+};
+
+// Where a combining mark is put; none for one at the side of its letter (a horn), or for a
+// character that is no mark.
+std::optional<Mark> placeOf(QChar mark)
+{
+    switch (mark.combiningClass()) {
+    case QChar::Combining_Above:
+        return Mark::Above;
+    case QChar::Combining_Below:
+    case QChar::Combining_BelowAttached:
+        return Mark::Below;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The paired letter a symbol was read as, plain or with one mark, or the o a zero amid letters may
+// be; none for any other symbol.
+std::optional<PairedLetter> pairedLetterOf(QChar read, bool amidLetters)
+{
+    if (read == QLatin1Char('0') && amidLetters)
+        return PairedLetter{QLatin1Char('o'), false, Mark::None};
+    QChar letter = read;
+    Mark mark = Mark::None;
+    const QString parts = read.decomposition();
+    if (parts.size() == 2) {
+        const std::optional<Mark> place = placeOf(parts.at(1));
+        if (!place)
+            return std::nullopt;
+        letter = parts.at(0);
+        mark = *place;
+    }
+    const bool isSmall = read.isLower();
+    const QChar otherCase = isSmall ? read.toUpper() : read.toLower();
+    // A few marked letters (a w with a ring) have no capital of their own.
+    if (!pairedSmall().contains(letter.toLower()) || otherCase == read)
+        return std::nullopt;
+    return PairedLetter{otherCase, isSmall, mark};
 }
 
 // How much higher than the small letters a capital stands at least, for a glyph's height to tell
@@ -35,6 +83,16 @@
 bool isOneGlyph(const QRect &box, int smallHeight)
 {
     return box.width() <= 2 * smallHeight + 1;
+}
+
+// Whether a box ends where its letter does: on the baseline, or, with a mark below the letter,
+// clearly under it, though by no more than a small letter's height.
+bool endsWithLetter(const QRect &box, int baseline, int smallHeight, Mark mark)
+{
+    const int below = box.bottom() - baseline;
+    if (mark == Mark::Below)
+        return below > 1 && below <= smallHeight;
+    return std::abs(below) <= 1;
 }
 
 // The stroke of the glyph whose box on the page is box. Each of these letters is one stroke, which
@@ -43,6 +101,7 @@
 // or part of each, fits none and tells nothing.
 // The strokes are followed a box's width either side, so that a neighbour's reaching into the box
 // is seen far enough not to fit it.
+// A mark apart from its letter is a smaller stroke than the letter's, which is the one taken.
 std::optional<QList<QPoint>> glyphStrokeOf(const QImage &page, const QRect &line, const QRect &box)
 {
     const QRect columns = QRect(box.left(), line.top(), box.width(), line.height()) & line;
@@ -123,12 +182,10 @@
 
 std::optional<QChar> LetterCase::glyphAt(QChar read, const QRect &box, bool amidLetters) const
 {
-    const bool isZero = read == QLatin1Char('0') && amidLetters;
-    const qsizetype small = pairedSmall().indexOf(read);
-    const qsizetype capital
-        = isZero ? pairedSmall().indexOf(QLatin1Char('o')) : pairedCapitals().indexOf(read);
-    if (!m_heights.smallLetters || (small < 0 && capital < 0)
-        || std::abs(box.bottom() - m_baseline) > 1 || !isOneGlyph(box, *m_heights.smallLetters))
+    const std::optional<PairedLetter> letter = pairedLetterOf(read, amidLetters);
+    if (!letter || !m_heights.smallLetters
+        || !endsWithLetter(box, m_baseline, *m_heights.smallLetters, letter->mark)
+        || !isOneGlyph(box, *m_heights.smallLetters))
         return std::nullopt;
     const std::optional<QList<QPoint>> glyph = glyphStrokeOf(m_page, m_line, box);
     if (!glyph)
@@ -139,18 +196,26 @@
     // The engine's box rises, or stays low, with the ink: where it does not, the stroke fitting
     // its sides is a part of its glyph (a thin capital broken where it is faintest).
     const int boxHeight = m_baseline - box.top();
-    if (small >= 0) {
+    // A mark above the letter raises the box over the letter's stroke, by more than the row the
+    // box may be off. Where it does not, the mark has run into the letter, whose stroke then
+    // stands too high to tell anything.
+    if (letter->mark == Mark::Above && boxHeight < height + 2)
+        return std::nullopt;
+    if (letter->isSmall) {
         const bool rises = height >= smallHeight + rise && boxHeight >= smallHeight + rise
             && height + 1 >= m_heights.capitals.value_or(0)
             && spreadsAbove(*glyph, m_baseline - smallHeight - rise / 2);
-        return rises ? std::optional(pairedCapitals().at(small)) : std::nullopt;
+        return rises ? std::optional(letter->otherCase) : std::nullopt;
     }
     // A capital (or a zero) as low as the small letters, on a line whose capitals (or digits)
     // stand clearly higher: without them, its height alone does not tell a font of small
     // capitals from small letters.
     const int tall = std::max(m_heights.capitals.value_or(0), m_heights.digits.value_or(0));
     const bool capitalsRise = tall >= smallHeight + rise;
-    if (capitalsRise && height <= smallHeight + rise / 2 && boxHeight <= smallHeight + rise / 2)
-        return pairedSmall().at(capital);
+    // The mark above a small letter ends about as high as the capitals; above a capital it ends
+    // clearly higher, even where the capital is broken and the stroke found is its lower part.
+    const int highestBox = (letter->mark == Mark::Above ? tall : smallHeight) + rise / 2;
+    if (capitalsRise && height <= smallHeight + rise / 2 && boxHeight <= highestBox)
+        return letter->otherCase;
     return std::nullopt;
 }
